Locale names that carry a script, such as "zh_Hans_CN" or "sr-Latn-RS", lose their country when parsed, so the device is described with the fallback region. Accept a four-letter script between language and country, so that these users get their real region.

ParseLocaleName cuts the name at the first "." or "@", and takes as the country whatever follows the first separator in base. That remainder has to pass IsAsciiLetters(country, 2, 2), which fits a name of the form language[_territory]. When a script stands between the two, the remainder is the script and the country together, so the check fails and codes.country stays unset. RegionOrFallback then receives no country, and the device description probably reports "US" for a user in China or Serbia.

For "zh_Hans_CN.UTF-8", base is "zh_Hans_CN" and the present country candidate is "Hans_CN". It contains an underscore and has seven characters, so it is refused. With the script skipped, the candidate becomes "CN" and codes.country is "CN". For "de_DE" the candidate is "DE" both before and after, because no further separator follows it.

I want a small helper that drops a leading script subtag from the remainder, and I leave the existing country check as the only judge of what is left. Taking the text after the last separator would be shorter, but it would also accept arbitrary middle parts, and it would read the tail of a name with a variant as the country. Requiring exactly four ASCII letters followed by a separator keeps the new acceptance to the shape a script really has. Both "_" and "-" have to work here, since ParseLocaleName already treats them alike. I do not hand the script on: LocaleCodes holds a country and a language, and nothing here needs more.

A name that ends in its script, such as "zh_Hans", still gives no country: the helper finds no separator and returns "Hans", which is too long for a country. "zh_Hans_" leaves an empty candidate, which is refused as well. A test should pin "zh_Hans_CN.UTF-8" and "sr-Latn-RS" to their countries and languages, a lower-case "zh_hant_tw" to "TW", and "zh_Hans" to a language alone. The comment that spells out the accepted form has to mention the script too.

@@ -46,6 +46,18 @@
         }
     }
     return result;
+}
+
+// Drops a leading script and its separator from what follows the language: "Hans_CN" becomes
+// "CN". Anything else comes back unchanged, a script with nothing after it included; the country
+// check then refuses that for its length.
+std::string_view SkipScript(std::string_view rest) {
+    const size_t separator = rest.find_first_of("_-");
+    if (separator == std::string_view::npos ||
+        !IsAsciiLetters(rest.substr(0, separator), 4, 4)) {
+        return rest;
+    }
+    return rest.substr(separator + 1);
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -83,7 +95,8 @@
 // parts are checked separately, so a bad country still leaves the language.
 LocaleCodes ParseLocaleName(std::string_view name) {
     LocaleCodes codes;
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_". The script
+    // is recognised only to reach the territory behind it.
     const size_t end = name.find_first_of(".@");
     std::string_view base = name.substr(0, end);
     if (base.empty() || base == "C" || base == "POSIX") {
@@ -95,7 +108,7 @@
         codes.language = AsciiCase(language, false);
     }
     if (separator != std::string_view::npos) {
-        const std::string_view country = base.substr(separator + 1);
+        const std::string_view country = SkipScript(base.substr(separator + 1));
         if (IsAsciiLetters(country, 2, 2)) {
             codes.country = AsciiCase(country, true);
         }
